SetBack accepts an infinite distance, since it only asks that the back plane lie beyond the front plane, but the projection then fills its depth terms with NaN, so a viewport set up that way has no usable depth. A very large finite distance, close to the top of the float range, ends in an infinite term instead.

A scene that should have no far limit needs this to work. Please make an infinite back distance a supported setting meaning that nothing is cut off for being too far away, and keep the projection finite for huge finite distances. Ordinary distances must give the same projection as today.

SetBack has one condition, that back is greater than front_. Positive infinity satisfies it, so the value is stored and no error is raised. NaN is already refused, because the comparison is written as a negated greater-than. The setter therefore lets a caller ask for an unlimited view, and the failure only appears later, in projection().

The cause is the way projection() computes its two depth terms. With f infinite, m[2][2] is (f + n) / (f - n), which is infinity divided by infinity, and m[3][2] is -2 * f * n / (f - n), which has the same form. Both come out as NaN, and so does the clip z of every point. Very large finite values fail differently: once f exceeds about 1.7e38, the product -2 * f * n overflows to minus infinity, and dividing it by a finite range leaves it at minus infinity.

The simplest reaction would be to make SetBack reject infinity. That would replace a silent failure with an error, but it would still leave no way to say that the view has no far limit, and callers would have to guess a number that is big enough. The mathematics has a clean limit, so supporting the value costs little more than refusing it. Since SetBack already lets infinity through, its condition can stay as it is, and only its contract needs writing down.

The limit comes from dividing the numerator and denominator of both terms by back. With ratio = front / back, the terms become (1 + ratio) / (1 - ratio) and -2 * front / (1 - ratio). An infinite back gives a ratio of 0, and therefore 1 and -2 * front. I could use this form for every distance and avoid a branch, but it rounds differently from the current expressions, and the main loop already runs with SetBack(10000.0f). I prefer to keep the existing arithmetic, in its existing order, whenever the product is finite, and to use the ratio only when it is not. One test with std::isfinite then covers both the infinite and the overflowing case.

Take the front plane at its default of 1. For back = 10000, the present terms are 10001 / 9999 and -20000 / 9999, about 1.0002 and -2.0002, and the new code evaluates the same divisions. For an infinite back, the present terms are both NaN, while the new ones are 1 and -2. Clip w is z, so depth becomes 1 - 2 / z: -1 at distance 1, 0.8 at distance 10 and 0.9998 at distance 10000. For the largest finite float, the present offset is minus infinity, and the new terms are again 1 and -2.

The depth calculation moves into a small file-local function that returns a scale and an offset, so the formula, its limit and the reason for the branch are explained together. projection() then only places the two numbers in the matrix, and its field and aspect terms do not change. The comment above it says that depth reaches +1 at the back plane, which is not true when there is no such plane, so it has to mention the infinite case as well.

Precision is the remaining cost. With no back plane, depth approaches +1 and, at distances in the tens of millions, rounds to exactly +1 in a float. Such a point is still inside the clip volume, but it may tie with the cleared depth, so whether it shows depends on the driver's depth comparison. That is far beyond the 10000 the game uses, and I would not bias the matrix for it. It still has to be checked that the driver does not recover a back distance from the matrix, because a scale of exactly 1 would give it a division by zero.

A test can work on projection() directly. It should set an infinite back and expect m[2][2] to be 1 and m[3][2] to be -2, then confirm that a point at distance 1 maps to depth -1 and that a distant one stays below +1. The largest finite float should give the same two terms. A case at 10000 should compare against the plain formula, which guards the ordinary path, and a back equal to the front plane should still raise.

@@ -1,4 +1,6 @@
 #include "platform/scene/viewport.h"
+
+#include <cmath>
 
 #include "platform/runtime/errors.h"
 #include "platform/scene/device.h"
@@ -6,6 +8,31 @@
 #include "platform/scene/renderer.h"
 
 namespace zk {
+
+namespace {
+
+// How the projection turns a distance z along the camera's +z axis into depth:
+// clip z is scale * z + offset and clip w is z, so depth is scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The mapping that takes front to depth -1 and back to depth +1. An infinite
+// back takes the limit: depth nears +1 with the distance and never passes it.
+DepthMapping depthMapping(float front, float back) {
+    const float product = -2.0f * back * front;
+    if (std::isfinite(product)) {
+        const float range = back - front;
+        return {(back + front) / range, product / range};
+    }
+    // back is infinite, or so far that the product overflows a float. With
+    // both terms divided through by back, they stay finite.
+    const float ratio = front / back;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * front / (1.0f - ratio)};
+}
+
+}  // namespace
 
 std::shared_ptr<IDirect3DRMViewport> IDirect3DRM2::CreateViewport(IDirect3DRMDevice2* device,
                                                                   IDirect3DRMFrame* camera, int x, int y,
@@ -36,6 +63,8 @@
     height_ = height;
 }
 
+// back may be infinite: then there is no back plane, and nothing is cut off
+// for being too far away. NaN fails the comparison and raises.
 void IDirect3DRMViewport::SetBack(float back) {
     if (!(back > front_)) raise(ErrorKind::PlatformFailure, "the back plane must lie beyond the front plane");
     back_ = back;
@@ -44,16 +73,17 @@
 // Camera space is left-handed like OpenGL's clip space (+x right, +y up, +z
 // away from the eye), so the mapping needs no mirror: a point on the camera's
 // +z axis lands at the centre of the viewport, and faces keep their winding.
-// Depth runs from -1 at the front plane to +1 at the back plane.
+// Depth runs from -1 at the front plane to +1 at the back plane; with an
+// infinite back it only nears +1 as the distance grows.
 glm::mat4 IDirect3DRMViewport::projection() const {
     const float aspect = float(width_) / float(height_);
-    const float n = front_, f = back_;
+    const DepthMapping depth = depthMapping(front_, back_);
     glm::mat4 m(0.0f);
     m[0][0] = 1.0f / (field_ * aspect);
     m[1][1] = 1.0f / field_;
-    m[2][2] = (f + n) / (f - n);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = -2.0f * f * n / (f - n);
+    m[3][2] = depth.offset;
     return m;
 }
 
